The complex QMF modulations produce wrong values for two kinds of length. With an odd length such as 15, for which an FFT kernel exists, the forward modulation never fills the last band, and the inverse ignores that band and transforms an unset work value instead. With a NULL pair and a length of 8192, only the first 4096 points are transformed, so old buffer contents reach the result. Odd lengths should carry the last band in both directions, and 8192 with a NULL pair should give zeros like any length without a kernel. Even lengths that have a kernel must keep their results.

Both faults have one effect: values that nobody computed end up in the result of a complex modulation. In the forward direction the arrangement loop runs m below n / 2 and writes out[2m] and out[2m+1]. For odd n that covers n - 1 bands, so out[n-1] keeps whatever the caller's buffer held, and work[n/2] is dropped. When twiddles are active, the second loop runs over all n bands and multiplies that leftover value by a unit factor, which makes it look like a real band.

The inverse has the mirrored fault, and it does more damage. Its loop fills work[m] and work[n-1-m] for m below n / 2, so for odd n the middle element work[n/2] is never set and in[n-1] is never read. The FFT then adds the leftover middle value, with some phase, to each of its outputs. Odd lengths are not purely hypothetical here, because the radix-4 family has kernels for 15 and 45 points. The interface describes the modulations for even N, so this extends them to a case that the kernels already allow.

The second fault is in forward_kernel. With a NULL pair it passes n straight to ZYL_r4_cplx_fwd_unscaled, and that selector documents that 8192 answers as 4096. A kernel touches only the buffers of its own size, so half of the output is never written. The comment on transform promises zeros when no kernel exists for n, and there is no 8192-point kernel, so the promise is broken for exactly this length.

For odd n I could return early, but the band order extends naturally. Even bands take the FFT values from the start upwards and odd bands take them from the end downwards. With odd n the last band is even, and its place n / 2 is precisely the element that nobody uses. I therefore put the order into one small function, fft_index, and let both directions loop over bands k from 0 to n - 1. A special case after each loop would also work, but it would repeat the conjugation and the twiddle in two more places, and the two directions could drift apart again.

For the length limit I refuse n above 4096 only when the pair is NULL. A pair that the caller passes is by contract a pair of n points, and forward_kernel has no means of asking a kernel for its size, so I keep trusting it. The selector knows no size above 4096 other than the 8192 alias, so the check takes no working length away.

Take n = 15, no twiddles, and an input that is 1 at index 0 and 0 elsewhere. Every FFT value is 1. At present out[0] to out[13] become 1 and out[14] keeps its old content; with the new loop out[14] is the conjugate of work[7], which is also 1. Feeding fifteen bands of 1 to the inverse should give 15 at index 0 and, up to rounding, 0 elsewhere. At present work[7] holds some old value s, so index 0 gets 14 + s. For n = 8192 with a NULL pair, the same impulse currently gives 1 in the even bands, while the odd bands come from work[4096] to work[8191], which the kernel never wrote. Afterwards all 8192 bands are zero.

For even n the mapping is the same as today: band 2m goes with index m and band 2m+1 with n - 1 - m, with the same conjugations and the same products in the same order. The banks call these functions with M, which is one of 8, 16, 32, 48 or 64, so they get what they get now. One new demand arises for odd n: the inverse now reads the twiddle of band n - 1, so a table passed for such a length has to cover it. The forward direction already reads that entry today.

A test should fill out and work with a sentinel before each call. At n = 15 it should compare both directions with a direct sum, once without twiddles and once in each twiddle layout, and check that forward followed by inverse gives 15 times the input in index-reversed order. At n = 8192 with a NULL pair it should expect zeros throughout. An even length compared with the same direct sum guards the existing order.

@@ -14,8 +14,16 @@
 namespace simd = vek::simd;
 using simd::f32x4;
 
+// The points of the largest FFT kernel. The selector answers 8192 with this
+// kernel too, which would leave the upper half of the output unwritten.
+constexpr uint32_t kMaxKernelPoints = 4096;
+
+// The kernel of the pair, which the caller vouches for, else the radix-4 kernel
+// of exactly n points, or null when there is none.
 zyl_fft_kernel forward_kernel(const zyl_fft_pair* pair, uint32_t n) {
-  return pair ? pair->unscaled : ZYL_r4_cplx_fwd_unscaled(static_cast<int32_t>(n));
+  if (pair) return pair->unscaled;
+  if (n > kMaxKernelPoints) return nullptr;
+  return ZYL_r4_cplx_fwd_unscaled(static_cast<int32_t>(n));
 }
 
 // The FFT, or zeros when no kernel exists for n.
@@ -50,6 +58,11 @@
   second[h] = 0.0f;
   for (j = 1; j < h; ++j) second[h + j] = -second[h - j];
 }
+
+// The place of a band among the n FFT values: even bands ascend from the start,
+// odd bands descend from the end. For odd n the last band is even and takes the
+// middle, so every value belongs to exactly one band.
+uint32_t fft_index(uint32_t band, uint32_t n) { return band % 2 == 0 ? band / 2 : n - 1 - band / 2; }
 
 // The unit factor of a band in a twiddle mode; an entry (first, second) of a
 // table stands for second + i first.
@@ -105,25 +118,20 @@
 void zyl_forwardModulationComplex(zyl_cplx* in, zyl_cplx* out, zyl_cplx* work, uint32_t n, uint32_t twiddle_mode,
                                   const float* post_twiddles, const zyl_fft_pair* pair) {
   transform(pair, work, in, n);
-  for (uint32_t m = 0; m < n / 2; ++m) {
-    out[2 * m] = conj(work[m]);
-    out[2 * m + 1] = work[n - 1 - m];
+  const bool twiddled = twiddle_mode != 0 && post_twiddles != nullptr;
+  for (uint32_t k = 0; k < n; ++k) {
+    const zyl_cplx y = work[fft_index(k, n)];
+    const zyl_cplx x = k % 2 == 0 ? conj(y) : y;
+    out[k] = twiddled ? times(x, post_twiddle(post_twiddles, twiddle_mode, k)) : x;
   }
-  if (twiddle_mode == 0 || post_twiddles == nullptr) return;
-  for (uint32_t k = 0; k < n; ++k) out[k] = times(out[k], post_twiddle(post_twiddles, twiddle_mode, k));
 }
 
 void zyl_inverseModulationComplex(const zyl_cplx* in, zyl_cplx* out, zyl_cplx* work, uint32_t n,
                                   uint32_t twiddle_mode, const float* post_twiddles, const zyl_fft_pair* pair) {
   const bool twiddled = twiddle_mode != 0 && post_twiddles != nullptr;
-  for (uint32_t m = 0; m < n / 2; ++m) {
-    zyl_cplx even = in[2 * m], odd = in[2 * m + 1];
-    if (twiddled) {
-      even = times(even, conj(post_twiddle(post_twiddles, twiddle_mode, 2 * m)));
-      odd = times(odd, conj(post_twiddle(post_twiddles, twiddle_mode, 2 * m + 1)));
-    }
-    work[m] = conj(even);
-    work[n - 1 - m] = odd;
+  for (uint32_t k = 0; k < n; ++k) {
+    const zyl_cplx x = twiddled ? times(in[k], conj(post_twiddle(post_twiddles, twiddle_mode, k))) : in[k];
+    work[fft_index(k, n)] = k % 2 == 0 ? conj(x) : x;
   }
   transform(pair, out, work, n);
 }
